The About box shows the program's title and version, but they can only be read off the screen. Anyone who describes a problem has to retype them, and easily gets them wrong or leaves out the radio model and the system. Let the user copy these details as plain text from the open box, with the usual copy shortcut or from a right-click menu. The text should give title, version, the current radio model if there is one, and the operating system with the Qt version. A hint over the framed area should mention this. The box's existing texts and layout stay as they are.

FormLoad fills the two labels that matter here. lblVersion gets "Version %1.%2.%3" from the three version constants, and lblTitle gets gProductCode, two spaces and gAppTitle. The constructor offers exactly one thing to do, which is to press cmdOK and close the box. Nothing near it puts any of this text on the clipboard, so a user who wants to pass the version on has to type it out. The box also says nothing of the radio model the program is set to, or of the system it runs on, and both are useful when someone looks into a problem.

The simplest idea would be to make the labels selectable with the mouse. I decide against it because title and version are separate labels, so the user would need two selections and two copies. The model and the system would still be missing, because no label shows them. A selectable label can also take the copy shortcut for its own selection, which would compete with a copy of the whole set.

A second button beside OK would be easier to find. However, resizeEvent takes the button's position from ComputeAboutLayout, and that function returns a place for a single centred OK button. Another button would either need new layout rules outside this class or upset the present arrangement. A QAction on the dialog needs no space at all. Added with addAction, it answers the platform's copy shortcut while the box is the active window. With the context menu policy set to Qt::ActionsContextMenu, it also appears on a right click. Labels and frames that do not handle the context menu event pass it up to the dialog, so a click on the text works too.

The action needs no member in the class, because the dialog is its parent and deletes it. I give it the object name mnuCopy, in the manner of cmdOK, so that it can be found by name with findChild.

An invisible action is no use if nobody knows of it, so Frame1 gets a tooltip that names the shortcut and the right click. I build the shortcut's name from QKeySequence::Copy in native form, so it reads correctly on each platform. Child labels without a tooltip of their own pass the request up to the frame. The hint is set in FormLoad, where the title and version texts are set.

The copied text takes title and version from lblTitle and lblVersion instead of building them again, so it cannot differ from what the box shows. As an example, take gProductCode "P1", gAppTitle "Setup" and gModelName "M2". Today the labels read "P1  Setup" and "Version 2.0.0", and the copy shortcut leaves the clipboard alone. With the action, the clipboard holds "P1  Setup", "Version 2.0.0", "Model: M2" and a line that starts with "System: ", each on its own line.

The model is a value that can be missing, since gModelName is empty in the program's start-up state. A bare "Model: " would look like a fault, so I leave that line out when the string is empty, and the same example then gives three lines. I read gModelName when the action is triggered, so the text reflects the model at that moment. The system line combines QSysInfo::prettyProductName with the version of the running Qt library. Those values depend on the machine, so no test should expect a fixed string there.

A test can construct the box, set gModelName, trigger mnuCopy and compare the first three clipboard lines with the two labels and the model. A second case with an empty gModelName should find no line that starts with "Model: ". It is also worth checking that triggering the action leaves the dialog open, because only cmdOK is connected to accept. The label texts, the fixed size and the geometry calls stay as they are, so checks on those should hold unchanged. The comment at the top describes how the box is built, so it should mention the copy action as well.

@@ -4,8 +4,19 @@
  * frame's width and the button's position are left to resizeEvent, which takes them from
  * ComputeAboutLayout, so FormLoad must already have given the frame its height and the button its
  * width.
+ *
+ * The copy shortcut and the box's context menu put the title, the version, the radio model and the
+ * system on the clipboard as plain text.
  */
 #include "shell/AboutBox.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "model/State.h"
 #include "shell/LayoutRules.h"
@@ -17,6 +28,18 @@
     "This program prepares the settings of KV510 series marine radios and transfers them through the "
     "programming cable. It is provided as is, without warranty of any kind. Check the settings on the radio "
     "before you use it at sea.";
+
+// The details to copy, one per line. The model is left out while none is set.
+QString DetailsText(const QString& title, const QString& version) {
+    QStringList lines;
+    lines << title << version;
+    if (!gModelName.empty()) {
+        lines << QString("Model: %1").arg(QString::fromStdString(gModelName));
+    }
+    lines << QString("System: %1, Qt %2")
+                 .arg(QSysInfo::prettyProductName(), QLibraryInfo::version().toString());
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -47,6 +70,15 @@
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // One action serves both the shortcut and the context menu; it takes no room in the layout.
+    auto* mnuCopy = new QAction("&Copy details", this);
+    mnuCopy->setObjectName("mnuCopy");
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(lblTitle->text(), lblVersion->text()));
+    });
+    addAction(mnuCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FormLoad();
 }
 
@@ -56,6 +88,9 @@
     lblVersion->setText(
         QString("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
     lblTitle->setText(QString::fromStdString(gProductCode + "  " + gAppTitle));
+    // The labels have no tooltip of their own, so the frame's shows over them too.
+    Frame1->setToolTip(QString("Press %1 or right-click to copy these details")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // The frame and its labels; their places are this box's own.
     Frame1->setGeometry(TwipsToPixels(100), TwipsToPixels(60), 0, TwipsToPixels(2760));
     picIcon->setGeometry(12, 12, 32, 32);
